The alert tests leave gaps in how the tool decides which setting an alert belongs to. The presenter that records alerts while operations run has no test, although it chooses between the setting an alert's key names and the one the running operation concerns. Merging is checked for alerts that differ in code, but not for alerts that differ in text alone or key alone. Please cover these cases, and check further alert keys, including a read error that names no setting. A wrong choice would send the user to the wrong setting. The tool's behaviour must stay as it is.

The alert test builds its `RaisedAlert` values by hand, with the setting already filled in, and passes them to `AlertLines`. That checks the wording of the report, but it skips the step before it. In the running tool, `RecordingAlertPresenter` decides the setting when `runAlert` is called. Its contract is that the setting named by the key wins, and that otherwise the alert gets the setting last passed to `Concerning`. The hand-written alerts never go through that choice.

This matters because a read error such as "GettingGetCommandError" carries no setting in its key. If the presenter recorded the wrong one, `AlertLines` would still format the line perfectly and would name the wrong setting. The user would then look at the power setting when the length is at fault. So I want a test that raises alerts through the presenter and checks the recorded settings in order.

The sequence needs five alerts. The first is a "TransmitError" raised before any call to `Concerning`, so it must have no setting. Then the operation concerns "power", and I raise "LengthSettingSetCommandError", which must be recorded for "length" because the key takes precedence. The next "GettingGetCommandError" must be recorded for "power", which also shows that the length alert has not displaced the running setting. After `Concerning("full-cut")` the same read error belongs to "full-cut". After `Concerning(std::nullopt)` a last "TransmitError" has no setting again.

I then pass the recorded alerts to `AlertLines`, since the two pieces are only useful together. With a null strings table, the two read errors become one line that begins "power, full-cut: ", and the other three alerts show their text alone. I build the expected lines from each recorded `title` instead of repeating the literals passed to `runAlert`. The test is about the setting, and I don't want it to assert separately how the presenter stores the title. The check on the list of settings has to be an `ASSERT_EQ`, because the code after it indexes into the alerts.

The presenter needs a `TerminalProgress`. Its constructor takes a stream and an enabled flag, and the bar is drawn only when enabled. Passing `stderr` with `false` therefore gives the presenter a valid object without drawing on the terminal during a test run. A temporary file would let me inspect the output, but drawing is a separate subject and would blur this test.

The second gap is in the merging rule. Alerts share a line when key, code and text are all the same. The present list varies the code: the -3 read alert for "power" keeps its own line. The only other alert near it is the "TransmitError" with "No exchange (code -4)", which differs from the -4 read alerts in both key and text, so it cannot show which of the two keeps it apart. An implementation that compared only code and text, or only key and code, would probably satisfy the present list.

Two more alerts close that gap. One has the key "GettingGetCommandError" and code -4 but the text "The reply was too short (code -4)", for "length". It must give "length: The reply was too short (code -4)". The other has the key "TransmitError" with code -4 and exactly the text in `read`, for "power". It must give "power: The setting could not be read (code -4)". If the key were ignored, that last alert would be absorbed into the long merged line, and the expected list would no longer match. Both go at the end, so the existing lines keep their positions, and the comment above the expectation has to state the whole rule instead of mentioning the -3 alert alone.

The third piece is `SettingOfAlertKey`. Today it is checked by three expectations at the end of the alert line test: "HulfcutSettingMatchingError" gives "half-cut", "CommandSettingSetCommandError" gives "command-mode", and "TransmitError" gives `std::nullopt`. Length and full cut are not checked there at all. The most interesting omission is "GettingGetCommandError", because it contains the word "Command" without naming the command mode. It has to give `std::nullopt`, or the presenter would record every read error for "command-mode".

I prefer a small table in a test of its own to more expectations at the end of the alert line test. A failure then appears under a name that says what broke, and `SCOPED_TRACE` reports the key. The three existing expectations move into the table with the same keys and results, so nothing is lost. I leave the key "HulfcutSettingMatchingError" spelled as it is, since it is what the lookup is given today. I add no key for power, because I would have to guess its spelling.

Two small things follow. The test now uses `stderr` and spells out `std::optional`, so it should include `<cstdio>` and `<optional>` itself and not rely on the tool's headers for them. The opening comment lists what the tests cover, so it should also mention the setting an alert is recorded for. Only test code is involved, and every new expectation follows from the documented contract of these helpers, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// The tool's text helpers: the short forms of values, and one line for an alert raised
-// alike for several settings.
+// The tool's text helpers: the short forms of values, the setting an alert is recorded for,
+// and one line for an alert raised alike for several settings.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
   }
 }
 
+// The setting that a key names comes first; any other alert belongs to the setting that the
+// running operation concerns.
+TEST(RecordingAlertPresenter, AnAlertIsRecordedForTheSettingOfItsKeyOrOfTheOperation) {
+  const std::string read = "The setting could not be read (code -4)";
+  // A disabled bar is never drawn, so standard error stays clean.
+  TerminalProgress progress(stderr, false);
+  RecordingAlertPresenter presenter(progress);
+  presenter.runAlert("TransmitError", -1, "No exchange (code -1)", "OK");
+  presenter.Concerning("power");
+  // The length alert must not displace "power" for the read alert after it.
+  presenter.runAlert("LengthSettingSetCommandError", -4, "The length was not set (code -4)", "OK");
+  presenter.runAlert("GettingGetCommandError", -4, read, "OK");
+  presenter.Concerning("full-cut");
+  presenter.runAlert("GettingGetCommandError", -4, read, "OK");
+  presenter.Concerning(std::nullopt);
+  presenter.runAlert("TransmitError", -4, "No exchange (code -4)", "OK");
+
+  const std::vector<RaisedAlert>& alerts = presenter.alerts();
+  std::vector<std::optional<std::string>> settings;
+  for (const RaisedAlert& alert : alerts) settings.push_back(alert.setting);
+  ASSERT_EQ(settings, (std::vector<std::optional<std::string>>{std::nullopt, "length", "power",
+                                                               "full-cut", std::nullopt}));
+  // The report names the settings as they were recorded.
+  EXPECT_EQ(AlertLines(alerts, nullptr),
+            (std::vector<std::string>{alerts[0].title, alerts[1].title,
+                                      "power, full-cut: " + alerts[2].title, alerts[4].title}));
+}
+
 TEST(AlertLines, AnAlertRaisedForSeveralSettingsIsOneLineNamingThem) {
   const std::string read = "The setting could not be read (code -4)";
   // The length mismatch interrupts the run of -4 read alerts to show that equal alerts merge even
@@ -114,20 +144,40 @@
       {"GettingGetCommandError", -4, read, "half-cut"},
       {"GettingGetCommandError", -3, "The setting could not be read (code -3)", "power"},
       {"TransmitError", -4, "No exchange (code -4)", std::nullopt},
+      // These two differ from the -4 read alerts in the text alone and in the key alone.
+      {"GettingGetCommandError", -4, "The reply was too short (code -4)", "length"},
+      {"TransmitError", -4, read, "power"},
   };
   // A merged line stands where its first alert was raised and lists the settings in order of
-  // arrival. The -3 alert keeps its own line despite sharing its key with the others.
+  // arrival. Key, code and text must all agree for that, so the -3 alert and the last two keep
+  // lines of their own.
   EXPECT_EQ(AlertLines(alerts, nullptr),
             (std::vector<std::string>{
                 "power, command-mode, length, full-cut, half-cut: " + read,
                 "The printer did not take the length (code 0)",  // its key names the setting
                 "power: The setting could not be read (code -3)",
                 "No exchange (code -4)",
+                "length: The reply was too short (code -4)",
+                "power: " + read,
             }));
-  EXPECT_EQ(SettingOfAlertKey("HulfcutSettingMatchingError"), "half-cut");
-  EXPECT_EQ(SettingOfAlertKey("CommandSettingSetCommandError"), "command-mode");
-  // A key that names no setting yields nullopt rather than an empty name.
-  EXPECT_EQ(SettingOfAlertKey("TransmitError"), std::nullopt);
+}
+
+TEST(SettingOfAlertKey, AKeyGivesTheSettingItNamesOrNone) {
+  const std::map<std::string, std::optional<std::string>> cases = {
+      {"LengthSettingSetCommandError", "length"},
+      {"LengthSettingMatchingError", "length"},
+      {"FullcutSettingMatchingError", "full-cut"},
+      {"HulfcutSettingMatchingError", "half-cut"},
+      {"CommandSettingSetCommandError", "command-mode"},
+      // A key that names no setting yields nullopt rather than an empty name. "Command" inside
+      // the read error's key does not make it an alert of the command mode.
+      {"TransmitError", std::nullopt},
+      {"GettingGetCommandError", std::nullopt},
+  };
+  for (const auto& [key, setting] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SettingOfAlertKey(key), setting);
+  }
 }
 
 }  // namespace
